In PricedDocumentWindow, loading and saving a variant key each work out separately where the key's value lives. A key that neither the window nor a control keeps makes both functions read through a null pointer. A copy of IdCeny or PolaDodatkowe goes astray too, because those keys are recognised by address. Decide a key's place once, for loading and saving alike, and recognise the two window-kept keys by their stored names. A key with no place should raise std::out_of_range naming the window's procedure and the key. Keys that work today must load and save exactly as now.

The two functions to change are loadParameter and saveParameter of PricedDocumentWindow. Each takes one VariantKey and walks the same chain. It first asks whether the key is IdCeny, then whether it is PolaDodatkowe. For any other key it searches the control table through controlOfKey and branches on whether the control holds a text or a number. The chain is written out twice, and only a comment asks the next maintainer to keep the two copies in step.

The first fault is in the third condition of that chain. It initialises c with the result of controlOfKey and then immediately evaluates c->type. controlOfKey returns nullptr when no control carries the key, so a key that somebody adds to a window's key order without adding a control leads to a read through a null pointer. That is undefined behaviour. At best it is a crash that says nothing about which window or which key is wrong.

The second fault is that the two special keys are recognised by comparing addresses, &k == &key::IdCeny and &k == &key::PolaDodatkowe. The existing comment admits that a copy of either key misses its branch and is looked up among the controls instead. A key's identity is really its name, because the value is recorded under k.name and nothing else about the key reaches the stored variant. Two VariantKey objects with the same name stand for the same stored value, so they should land in the same place in the window.

I want one function that answers where a key is kept, with both directions asking it. placeOfKey returns a small KeyPlace: a Keeper, which is Price, Classifiers, TextControl or NumberControl, and the control for the last two. Loading and saving then each switch on the keeper and only say what to do with the value, no longer how to find it.

A simple null check in each function would remove the crash, but the decision would stay duplicated and both copies would need the same message. Moving the two special keys into the control table is not attractive either. Their values live in idCeny_ and polaDodatkowe_, which events update, and OptionControl has no way to describe such a value. A lookup with an enum fits what the code already does and needs nothing from the header.

The enum has a further advantage over returning the control pointer and letting null mean "the window keeps it". With null in that role, the two members and an unknown key would look alike. With a named keeper, each switch covers every enumerator and has no default label, so if a third window-kept value is added later, a compiler with its usual switch warnings points at whichever of the two functions was forgotten. That is exactly the mistake the present comment only warns about.

For the unknown key I choose std::out_of_range. Window::feq already throws that type, naming the window, for a use name it does not know, so an unknown variant key gets the same treatment. The message starts with procedureName() and ends with the key's name, which is enough to find the faulty declaration. Ignoring the key silently would be worse, because the user's setting would then neither load nor save and nobody would notice.

The exception is meant for a programming mistake, not for anything a user can cause. Keys come from the window's own declaration, and saved data only supplies values. Loading runs before saving, so a missing control most likely shows up as soon as the window is opened. The window manager documents that Kill still runs when a step throws during Run, so the window should be ended properly before the exception travels on.

Take a copy of IdCeny with the saved value "12.7", in a window whose table has no control for that key. Today the address comparison fails, controlOfKey returns nullptr and c->type reads through it. With the lookup by name, the copy is matched to Keeper::Price and idCeny_ becomes 12, the same as for the declared IdCeny, because std::trunc cuts the fraction off. Saving through the copy then records 12 under the same name.

Values of keys that already work must not change, and the details inside the branches matter here. A Text control whose saved value is three blanks still takes its defaultValue, while a value such as " A " is still set with its outer blanks. An empty PolaDodatkowe still becomes "0000000000", and a non-empty one still goes through polaDodatkoweOf. A number control still receives parameterValue(value), so an empty value gives it 0. I carry these expressions over unchanged and only swap c for place.control.

The order of the questions also stays. The two window-kept keys are asked before the control table, so a control that happened to carry the name IdCeny would still not be consulted for the declared key. The one theoretical difference is a separate VariantKey object named IdCeny that has its own control: it now goes to idCeny_ instead. Both would be recorded under one name anyway, so that would be a conflict in the declaration already. It is still worth a quick look through the key declarations to confirm that no such key exists.

The derived windows do not need to change. RO_War, WZ_War and WZ_ZbiorczeWar pass their keys as *k to loadParameter and saveParameter, and both signatures stay as they are. controlOfKey is declared in the header and other code may use it, so it keeps returning nullptr for no match. Only placeOfKey turns that null into an error. The new types and the function go into an unnamed namespace, so nothing new is visible outside this source file.

Some comments have to follow. The overview says that other keys go through a search where no match gives null. That remains true of controlOfKey, but it should also say that placeOfKey chooses for both directions and throws when nothing keeps the key. The warning about addresses and about adding a branch in two functions becomes false and goes away. The note about blank texts stays next to the code it explains. I also include the standard headers for the exception, the string and std::move directly.

Tests should pin down both directions for each keeper: a price, the classifier ticks, a text control and a number control, each loaded and then saved under its key. Beyond that, a copy of IdCeny and a copy of PolaDodatkowe should behave like the declared keys. A key without a control should throw std::out_of_range from loadParameter and from saveParameter, with the procedure name and the key name in the text. Since both functions are protected, a small test window derived from PricedDocumentWindow is the natural way to reach them.

@@ -3,6 +3,9 @@
 #include "warehouse_docs/document_window.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/classifier_checklist.h"
 #include "platform/db/result_channel.h"
@@ -17,8 +20,9 @@
 // for the option windows. PricedDocumentWindow keeps two values outside its controls, the chosen
 // price in idCeny_ and the classifier ticks in polaDodatkowe_; events update them and
 // saveParameter writes them from there. Other keys go through a search of the control table, where
-// the first match wins and no match gives null. The variant has to be loaded before the classifier
-// columns are filled, because those are filled from polaDodatkowe_.
+// the first match wins and no match gives null. placeOfKey makes the choice for loading and saving
+// alike, and throws for a key that nothing keeps. The variant has to be loaded before the
+// classifier columns are filled, because those are filled from polaDodatkowe_.
 const framework::OptionControl* controlOfKey(std::span<const framework::OptionControl> controls,
                                              std::string_view key) {
     for (const framework::OptionControl& c : controls) {
@@ -28,6 +32,38 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What keeps a key's value in a PricedDocumentWindow: idCeny_, polaDodatkowe_ or a control.
+enum class Keeper { Price, Classifiers, TextControl, NumberControl };
+
+struct KeyPlace {
+    Keeper keeper;
+    const framework::OptionControl* control = nullptr;  // null for Price and Classifiers
+};
+
+// Keys are told apart by the name they are stored under, so a copy of a key finds the same place.
+// A key added to a variant needs a control in the table or a keeper of its own; one that has
+// neither is a mistake in the window's declaration.
+KeyPlace placeOfKey(std::span<const framework::OptionControl> controls,
+                    const framework::VariantKey& k, const std::string& procedureName) {
+    if (k.name == key::IdCeny.name) {
+        return {.keeper = Keeper::Price};
+    }
+    if (k.name == key::PolaDodatkowe.name) {
+        return {.keeper = Keeper::Classifiers};
+    }
+    const framework::OptionControl* c = controlOfKey(controls, k.name);
+    if (c == nullptr) {
+        throw std::out_of_range(procedureName + ": no control keeps the variant key " +
+                                std::string(k.name));
+    }
+    const bool isText = c->type == framework::ParameterType::Text;
+    return {.keeper = isText ? Keeper::TextControl : Keeper::NumberControl, .control = c};
+}
+
+}  // namespace
 
 // The order of the form's fields decides both value and place. The value restarts with each group
 // while y runs on: groups of two and three buttons get the values 0, 1 and 0, 1, 2 at y 0, 12, 24,
@@ -138,35 +174,44 @@
 }
 
 void PricedDocumentWindow::loadParameter(const framework::VariantKey& k, std::string value) {
-    // Keys are told apart by address, so a copy of IdCeny or PolaDodatkowe would miss its branch
-    // and be looked up among the controls. A key added to a variant needs a control in the table
-    // or a branch of its own, here and in saveParameter.
-    if (&k == &key::IdCeny) {
-        idCeny_ = std::trunc(framework::parameterValue(value));
-    } else if (&k == &key::PolaDodatkowe) {
-        polaDodatkowe_ =
-            value.empty() ? std::string("0000000000") : framework::polaDodatkoweOf(value);
-    } else if (const framework::OptionControl* c = controlOfKey(controls_, k.name);
-               c->type == framework::ParameterType::Text) {
-        // A text of blanks only counts as empty here; any other text is set as it stands, outer
-        // blanks included.
-        const bool empty = value.find_first_not_of(' ') == std::string::npos;
-        setText(c->use, empty ? std::string(c->defaultValue) : std::move(value));
-    } else {
-        setNumber(c->use, framework::parameterValue(value));
+    const KeyPlace place = placeOfKey(controls_, k, procedureName());
+    switch (place.keeper) {
+        case Keeper::Price:
+            idCeny_ = std::trunc(framework::parameterValue(value));
+            break;
+        case Keeper::Classifiers:
+            polaDodatkowe_ =
+                value.empty() ? std::string("0000000000") : framework::polaDodatkoweOf(value);
+            break;
+        case Keeper::TextControl: {
+            // A text of blanks only counts as empty here; any other text is set as it stands,
+            // outer blanks included.
+            const bool empty = value.find_first_not_of(' ') == std::string::npos;
+            setText(place.control->use,
+                    empty ? std::string(place.control->defaultValue) : std::move(value));
+            break;
+        }
+        case Keeper::NumberControl:
+            setNumber(place.control->use, framework::parameterValue(value));
+            break;
     }
 }
 
 void PricedDocumentWindow::saveParameter(const framework::VariantKey& k) {
-    if (&k == &key::IdCeny) {
-        vorrun::ZAPISZWARTOSCPARAMETRU(k.name, idCeny_);
-    } else if (&k == &key::PolaDodatkowe) {
-        vorrun::ZAPISZWARTOSCPARAMETRU(k.name, polaDodatkowe_);
-    } else if (const framework::OptionControl* c = controlOfKey(controls_, k.name);
-               c->type == framework::ParameterType::Text) {
-        vorrun::ZAPISZWARTOSCPARAMETRU(k.name, text(c->use));
-    } else {
-        vorrun::ZAPISZWARTOSCPARAMETRU(k.name, number(c->use));
+    const KeyPlace place = placeOfKey(controls_, k, procedureName());
+    switch (place.keeper) {
+        case Keeper::Price:
+            vorrun::ZAPISZWARTOSCPARAMETRU(k.name, idCeny_);
+            break;
+        case Keeper::Classifiers:
+            vorrun::ZAPISZWARTOSCPARAMETRU(k.name, polaDodatkowe_);
+            break;
+        case Keeper::TextControl:
+            vorrun::ZAPISZWARTOSCPARAMETRU(k.name, text(place.control->use));
+            break;
+        case Keeper::NumberControl:
+            vorrun::ZAPISZWARTOSCPARAMETRU(k.name, number(place.control->use));
+            break;
     }
 }
 
